The header comment of the byte reader tests promises that a caller can read a whole record and check Ok once at the end, but the tests should show this for a record cut short at any length. The short-by-one-byte cases should also cover the signed 32-bit and float reads, next to the unsigned ones. After an earlier failure, a span or a copy that would still fit should be shown to fail too, with the copy's output zeroed. Format readers depend on this behaviour when they meet truncated files, so a regression should fail here first.

The comment at the top of the tests states the main rule: a failure sticks, later reads give zero, nothing remains, and a caller can therefore read a whole record and ask Ok once at the end. The first half of that rule suits a table of short sequences. The conclusion is a claim about a longer sequence of mixed reads, and it deserves a test that has the same shape as the code that relies on it.

The table's short-by-one cases pair ReadU32 with a span of 3 bytes and ReadU16 with a span of 1 byte, and expect 0, a failed reader and nothing remaining. ReadI32 and ReadFloat have no case beside them. They are probably thin wrappers over the unsigned read, but that is an implementation choice. If someone rewrote ReadFloat to copy its bytes directly, the two unsigned cases would still pass whatever the new code did at the end of the span.

I therefore add one case for each of these reads on a span of 3 bytes. The signed result is cast to uint32_t and compared with 0 like its neighbours. The float cannot go straight through the table's uint32_t return type without hiding something, because a small fraction such as 0.5 would convert to 0 and look like a correct result. The table already has a convention for pointers and bools, where the lambda returns 7 when the expected outcome happened. I use it for the float as well, and the comment on that convention has to mention floats to stay true.

Stickiness has a similar gap. The case just before the seek-back one ends in ReadU8, and the seek-back case skips 5 bytes in a span of 4 and then seeks to 0. For ReadSpan after a failure I add a case on 3 bytes: ReadU32 fails, and then a span of 2 bytes is requested. Two bytes would fit in the three, so a version that compared only the length with the span's size would return a pointer. The class describes a failed reader as having nothing remaining, so the expected result is null, which the lambda reports as 7.

ReadBytes needs its own test, because it has an output buffer as well as a return value. The reader gets 6 bytes and skips 7, which fails. A copy of 4 bytes would fit from the start, but it must return false. The buffer starts filled with 9, and I check each of its four bytes for 0. This matters because an early return on an already failed reader is an easy shortcut to write, and it could leave the caller's old bytes in place. The class promises zeroed output on failure without an exception for earlier failures.

The record test covers the claim in the header comment. It reads a byte, a 16-bit value, a 32-bit value, another byte, a float and a signed word, in that order, on every prefix of the array from 0 bytes to the full 16. Those fields end at offsets 1, 3, 7, 8, 12 and 16. A field must have its real value when the prefix reaches its end and 0 otherwise. Ok must be true only for the complete record, and Remaining must be 0 in every round, either because everything was read or because the reader has failed.

A length of 4 shows why the mixed sizes are useful. The first byte gives 0x01 and the 16-bit value gives 0x0302, which leaves one byte, 0x04. The 32-bit read then fails. The next field is a single byte that would fit, so a reader that forgot its failure would return 0x04 there. The new check expects 0, because that field's real value needs a length of at least 8. At a length of 16 the same code expects 0x08 for that field, 1.5 for the float, -2 for the signed word, and a true Ok.

I considered putting the record into the table, one row per length. The table compares only the last value of each sequence, so it could not say which earlier fields are still good, and the rows would be nearly identical. A loop with the length in SCOPED_TRACE keeps the expectations in one place and still names the failing length.

I leave two things out on purpose. I do not check the position after the failed reads in the record loop, since the values, Ok and Remaining are what a format reader uses. I also do not request a span of zero bytes from a failed reader, because the declared contract leaves room for either answer and a test should not settle that by accident.

The reader itself needs no change, because each expectation follows from its declared behaviour: a read past the end gives zero and fails the reader for good. The header comment gains a sentence about the record test, so that someone who reads the rule also learns where it is exercised as a whole.

@@ -3,7 +3,8 @@
  * fixed byte array, then a table runs short sequences of reads, skips and seeks on prefixes of it
  * and compares the last value and the reader's state. The main rule is that a failure sticks:
  * later reads give zero, nothing remains, and seeking back does not help. A caller can therefore
- * read a whole record and ask Ok once at the end.
+ * read a whole record and ask Ok once at the end. One test does just that: it reads the same record
+ * from every prefix of the array, from the empty one to the complete one.
  */
 #include "foundation/byte_reader.h"
 
@@ -43,8 +44,8 @@
         const char* what;
         size_t length;
         std::function<uint32_t(CByteReader&)> reads;
-        // For reads that give a pointer or a bool, the lambda returns 7 when the expected outcome
-        // happened and 0 otherwise.
+        // For reads that give a pointer, a bool or a float, the lambda returns 7 when the expected
+        // outcome happened and 0 otherwise.
         uint32_t last;
         bool ok;
         size_t remaining;
@@ -54,6 +55,10 @@
          0x04030201u, true, 0},
         {"u32 one byte short", 3, [](CByteReader& r) { return r.ReadU32(); }, 0, false, 0},
         {"u16 one byte short", 1, [](CByteReader& r) { return r.ReadU16(); }, 0, false, 0},
+        {"i32 one byte short", 3,
+         [](CByteReader& r) { return static_cast<uint32_t>(r.ReadI32()); }, 0, false, 0},
+        {"float one byte short", 3,
+         [](CByteReader& r) { return r.ReadFloat() == 0.0f ? 7u : 0u; }, 7, false, 0},
         {"u8 at the end", 2,
          [](CByteReader& r) {
              r.Skip(2);
@@ -68,6 +73,13 @@
              return r.ReadU8();
          },
          0, false, 0},
+        {"a failed read leaves a later span failed", 3,
+         [](CByteReader& r) {
+             r.ReadU32();
+             // Two bytes would fit in the three, but a failed reader has nothing left to point to.
+             return r.ReadSpan(2) == nullptr ? 7u : 0u;
+         },
+         7, false, 0},
         {"seek back does not clear a failure", 4,
          [](CByteReader& r) {
              r.Skip(5);
@@ -163,6 +175,43 @@
     EXPECT_EQ(reader.GetPosition(), 4u);
 }
 
+TEST(ByteReader, CopyAfterAFailureZeroesTheOutput) {
+    CByteReader reader(kBytes.data(), 6);
+    reader.Skip(7);
+    // Four bytes would fit in the six, but the failed skip makes the copy fail too, and the output
+    // must be zeroed just as when the copy itself is too long.
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(reader.ReadBytes(out, sizeof out));
+    for (const uint8_t byte : out) {
+        EXPECT_EQ(byte, 0);
+    }
+}
+
+// Reads one record of mixed values from every prefix of kBytes, the way a format reader does:
+// all fields first, then Ok once.
+TEST(ByteReader, TruncatedRecordKeepsOnlyTheFieldsBeforeTheCut) {
+    for (size_t length = 0; length <= kBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CByteReader reader(kBytes.data(), length);
+        const uint8_t first = reader.ReadU8();
+        const uint16_t second = reader.ReadU16();
+        const uint32_t third = reader.ReadU32();
+        const uint8_t fourth = reader.ReadU8();
+        const float fifth = reader.ReadFloat();
+        const int32_t sixth = reader.ReadI32();
+        // A field has its value when the prefix reaches the field's end, and is zero otherwise.
+        // With 4 bytes the third field fails and leaves one byte, which the fourth must not take.
+        EXPECT_EQ(first, length >= 1 ? 0x01 : 0);
+        EXPECT_EQ(second, length >= 3 ? 0x0302 : 0);
+        EXPECT_EQ(third, length >= 7 ? 0x07060504u : 0u);
+        EXPECT_EQ(fourth, length >= 8 ? 0x08 : 0);
+        EXPECT_EQ(fifth, length >= 12 ? 1.5f : 0.0f);
+        EXPECT_EQ(sixth, length >= 16 ? -2 : 0);
+        EXPECT_EQ(reader.Ok(), length == kBytes.size());
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 TEST(ByteReader, NullSpanIsEmpty) {
     // The length given with a null pointer is ignored and the size becomes 0, so reads fail
     // instead of touching memory.
